Tidy up the hit-target tests, which repeat themselves in three ways. The helpers that place an enemy, the hero and the base each spell out the same object setup. The enemy region table writes out the same controller call, numbers included, in row after row, so it is hard to see which rows differ only in position. The tests that check the journal entry by entry index it by hand and look at only some fields, so a wrong amount or bullet flag on an unchecked entry goes unnoticed. State each of these once, compare those journal entries in full, and keep every existing case and check.

The repetition in this fixture and its tests sits in three separate spots, but the harm is the same in each: the fact that matters in a test is surrounded by text that is the same everywhere. I want each shared piece stated once, so that what remains in a helper, a table row or a check is the part that is specific to it.

The first spot is target placement. Enemy, Hero and House each call GameObject::Create, set the position and add a recording component. The real differences are small. Enemy appends to GameManager::AllEnemies, Hero sets the tag "Player" and appends to GameManager::Allies, and House sets the tag "MyHouse" and joins no list. Those differences decide which queries can reach the target, yet they sit in the middle of the common setup lines.

I move the common part into a small member template, Place, which takes the receiver type as its parameter and returns the new component. The three existing helpers keep their names, parameters and return types, so the tests that call them need no change. Each one now places its target and then does only what is particular to it.

This changes the order slightly: the tag and the list entry now come after the component is attached instead of before. RecordingEnemy and RecordingAlly override none of the component hooks and only record calls, so nothing in them reads a tag or a list when they are attached. The tag and the list entry are still in place when the helper returns, which is before a test can run a query or call Init.

The alternative was to give Place a tag parameter and a pointer to the list to join. That would make one function cover all three cases, but a call would then carry an empty tag or a null list for the targets that have none. Keeping the tag and list lines in the named helpers says more plainly what makes an enemy, the hero and the base different.

The second spot is the table of enemy regions. It has 17 rows, but they use only eight distinct calls. The call KillEnemy(4, 0.5f, 10, false, true) is written five times, and the explosion at {10, 5} three times. A reader who compares "just inside the reach" with "exactly at the reach" has to check two long lambdas character by character to be sure that only the position changed from 3.99 to 4.

I name the eight calls as local constants above the table, and each row refers to one by name. For the row at {3.99f, 0}, the present lambda calls KillEnemy with reach 4 and expects one hit. The new row passes swingRight, which makes the same call with the same arguments, and still expects one hit. The row at {4, 0} uses the same swingRight and still expects none, so the strict limit is now visible as a difference in position alone.

The constants stay inside the test because their numbers mean something only next to these positions. I considered grouping the cases under each query in a nested structure, but that would need a second loop and a second trace message. A flat table of rows keeps SCOPED_TRACE and the loop body as they are, and it keeps the order of the cases. The type alias EnemyQuery exists because the std::function type would otherwise appear nine times, once in the struct and once for each constant.

The third spot is the journal. Three tests assert that the size is 2 and then read chosen fields by index. In the list-order test the names of both entries are checked, but amount and isBullet are checked only for the second. If the controller passed the bullet flag to "B" but gave "A" false, the test would pass today, although its name promises that the flag is passed on to every matching enemy.

I add ExpectJournal, which takes the expected records and compares the size, then who, amount, isBullet and heal for each entry. For the query with damage 77, the expected list is {"A", 77, true, false} and {"B", 77, true, false}. With a journal holding {"A", 77, false, false} first, the present lines accept it, while the new check fails at entry 0 on isBullet. With the correct journal both versions pass.

The other two uses become stricter in the same way. For the destroyed entries, the present lines require two entries for "Alive", the second being a heal. The new expectation also requires the first to be a hit and both amounts to be 5. For the hero and the base, the present lines check the size and that "Hero" comes first, and the new expectation also names "House" second with 10. That already follows from the checks on hero.hits and house.hits just above.

These extra expectations must hold with the controller as it stands. The stand-ins write heal as false for a hit and true for a Buff, and RecordingAlly always writes false for isBullet. KillEnemy2Dir takes an isBullet argument and probably hands it on unchanged, as KillEnemy is already checked to do, so false is the right value for the first "Alive" entry.

The size comparison has to stop the entry loop, since indexing past the end of the journal would be undefined behaviour. ASSERT_EQ inside a void function does that, but it returns from the helper only, not from the test. In the test with the base, a size mismatch used to end the test, and now the later attacks still run after the failure is reported. That is harmless, because those later checks read the receivers' own lists and not journal positions. A SCOPED_TRACE with the entry index makes a failure inside the loop easy to place.

I could instead give HitRecord an equality operator and compare whole vectors, but HitRecord is declared in a shared header. GoogleTest would also print such a record as raw bytes unless a printer came with it. Field comparisons in the fixture give readable messages and leave that header alone. No new test is needed for any of this: the same 17 positions and the same three journals are what pin the behaviour, now with every field of those entries compared.

@@ -35,28 +35,47 @@
     engine.StepFrames(1);
   }
 
-  RecordingEnemy& Enemy(const std::string& name, Vec2 pos) {
+  // What every target has in common: a named object at a position, with a receiver that records.
+  // The helpers below add the list entry or tag by which the controller finds each kind.
+  template <class Receiver> Receiver& Place(const std::string& name, Vec2 pos) {
     GameObject& o = GameObject::Create(name);
     o.transform.SetPosition(pos);
+    return o.AddComponent<Receiver>();
+  }
+
+  RecordingEnemy& Enemy(const std::string& name, Vec2 pos) {
+    RecordingEnemy& enemy = Place<RecordingEnemy>(name, pos);
     // Enemies join the list in the order they are created, which is the order in which the queries
     // are expected to visit them.
-    GameManager::AllEnemies.emplace_back(&o);
-    return o.AddComponent<RecordingEnemy>();
+    GameManager::AllEnemies.emplace_back(&enemy.gameObject());
+    return enemy;
   }
   RecordingAlly& Hero(Vec2 pos) {
-    GameObject& o = GameObject::Create("Hero");
-    o.SetTag("Player");
-    o.transform.SetPosition(pos);
-    GameManager::Allies.emplace_back(&o);
-    return o.AddComponent<RecordingAlly>();
+    RecordingAlly& hero = Place<RecordingAlly>("Hero", pos);
+    hero.gameObject().SetTag("Player");
+    GameManager::Allies.emplace_back(&hero.gameObject());
+    return hero;
   }
   // Unlike the hero, the base isn't added to GameManager::Allies, so a query that only walks that
   // list can't reach it.
   RecordingAlly& House(Vec2 pos) {
-    GameObject& o = GameObject::Create("House");
-    o.SetTag("MyHouse");
-    o.transform.SetPosition(pos);
-    return o.AddComponent<RecordingAlly>();
+    RecordingAlly& house = Place<RecordingAlly>("House", pos);
+    house.gameObject().SetTag("MyHouse");
+    return house;
+  }
+
+  // Compares the whole journal, every field of every entry, in the order the receivers were reached.
+  static void ExpectJournal(const std::vector<HitRecord>& expected) {
+    const std::vector<HitRecord>& journal = HitJournal();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("journal entry " + std::to_string(i));
+      EXPECT_EQ(journal[i].who, expected[i].who);
+      EXPECT_EQ(journal[i].amount, expected[i].amount);
+      EXPECT_EQ(journal[i].isBullet, expected[i].isBullet);
+      EXPECT_EQ(journal[i].heal, expected[i].heal);
+    }
   }
 
   eng::Engine& engine = engine_;
@@ -64,13 +83,15 @@
   HitTargetController* hit = nullptr;
 };
 
+// One controller call with its reach and facing filled in. The controller is passed in when the case
+// runs, so one table can hold calls to different queries.
+using EnemyQuery = std::function<void(HitTargetController&)>;
+
 // One enemy placed relative to the owner at the origin, one query, hit or not.
 struct EnemyCase {
   const char* what;
   Vec2 at;
-  // The controller is passed in when the case runs, so the table can hold calls to different
-  // queries, each with its own reach and facing.
-  std::function<void(HitTargetController&)> query;
+  EnemyQuery query;
   bool hit;
 };
 
@@ -79,29 +100,35 @@
   // heights and the band's minimum work the same way. An enemy at the owner's own x counts as in
   // front only when the owner faces right. A negative minimum doesn't extend the band behind the
   // owner.
+  const EnemyQuery swingRight = [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, true); };
+  const EnemyQuery swingLeft = [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, false); };
+  const EnemyQuery gunRight = [](auto& h) { h.KillEnemyGun(6.5f, 0.4f, 10, true); };
+  const EnemyQuery gunLeft = [](auto& h) { h.KillEnemyGun(6.5f, 0.4f, 10, false); };
+  const EnemyQuery twoWay = [](auto& h) { h.KillEnemy2Dir(4, 1, 10, false); };
+  const EnemyQuery bandFromMinusTwo = [](auto& h) { h.KillEnemyRegion(-2, 4, 1.5f, 10, false, true); };
+  const EnemyQuery bandFromOne = [](auto& h) { h.KillEnemyRegion(1, 4, 1.5f, 10, false, true); };
+  const EnemyQuery explosion = [](auto& h) { h.KillEnemyExplode({10, 5}, 1, 0.5f, 10, true); };
+
+  // Rows that name the same query differ only in where the enemy stands.
   const std::vector<EnemyCase> cases = {
-      {"just inside the reach", {3.99f, 0}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, true); }, true},
-      {"exactly at the reach", {4, 0}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, true); }, false},
-      {"exactly at the height", {1, 0.5f}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, true); }, false},
-      {"behind a right-facing owner", {-1, 0}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, true); }, false},
-      {"same x, facing right", {0, 0}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, true); }, true},
-      {"same x, facing left", {0, 0}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, false); }, false},
-      {"left of a left-facing owner", {-2, 0.25f}, [](auto& h) { h.KillEnemy(4, 0.5f, 10, false, false); }, true},
-      {"gun, same x, facing left", {0, 0}, [](auto& h) { h.KillEnemyGun(6.5f, 0.4f, 10, false); }, false},
-      {"gun in front", {6, 0.25f}, [](auto& h) { h.KillEnemyGun(6.5f, 0.4f, 10, true); }, true},
-      {"two-way, behind", {-3, 0.75f}, [](auto& h) { h.KillEnemy2Dir(4, 1, 10, false); }, true},
-      {"two-way, at the height", {-3, 1}, [](auto& h) { h.KillEnemy2Dir(4, 1, 10, false); }, false},
-      {"band, negative minimum, close", {0, 0}, [](auto& h) { h.KillEnemyRegion(-2, 4, 1.5f, 10, false, true); },
-       true},
-      {"band, at the minimum", {1, 0}, [](auto& h) { h.KillEnemyRegion(1, 4, 1.5f, 10, false, true); }, false},
-      {"band, behind", {-1, 0}, [](auto& h) { h.KillEnemyRegion(-2, 4, 1.5f, 10, false, true); }, false},
+      {"just inside the reach", {3.99f, 0}, swingRight, true},
+      {"exactly at the reach", {4, 0}, swingRight, false},
+      {"exactly at the height", {1, 0.5f}, swingRight, false},
+      {"behind a right-facing owner", {-1, 0}, swingRight, false},
+      {"same x, facing right", {0, 0}, swingRight, true},
+      {"same x, facing left", {0, 0}, swingLeft, false},
+      {"left of a left-facing owner", {-2, 0.25f}, swingLeft, true},
+      {"gun, same x, facing left", {0, 0}, gunLeft, false},
+      {"gun in front", {6, 0.25f}, gunRight, true},
+      {"two-way, behind", {-3, 0.75f}, twoWay, true},
+      {"two-way, at the height", {-3, 1}, twoWay, false},
+      {"band, negative minimum, close", {0, 0}, bandFromMinusTwo, true},
+      {"band, at the minimum", {1, 0}, bandFromOne, false},
+      {"band, behind", {-1, 0}, bandFromMinusTwo, false},
       // The explosion point, not the owner, is the centre.
-      {"explosion near its point", {10, 5.25f}, [](auto& h) { h.KillEnemyExplode({10, 5}, 1, 0.5f, 10, true); },
-       true},
-      {"explosion, owner-near but point-far", {0, 0}, [](auto& h) { h.KillEnemyExplode({10, 5}, 1, 0.5f, 10, true); },
-       false},
-      {"explosion behind its point", {9.5f, 5}, [](auto& h) { h.KillEnemyExplode({10, 5}, 1, 0.5f, 10, true); },
-       true},
+      {"explosion near its point", {10, 5.25f}, explosion, true},
+      {"explosion, owner-near but point-far", {0, 0}, explosion, false},
+      {"explosion behind its point", {9.5f, 5}, explosion, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +150,7 @@
   // The reach of 4 leaves out "Far" at 9, which stands between the other two in the list, so the
   // query has to carry on after a miss.
   hit->KillEnemy(4, 0.5f, 77, true, true);
-  ASSERT_EQ(HitJournal().size(), 2u);
-  EXPECT_EQ(HitJournal()[0].who, "A");
-  EXPECT_EQ(HitJournal()[1].who, "B");
-  EXPECT_EQ(HitJournal()[1].amount, 77);
-  EXPECT_TRUE(HitJournal()[1].isBullet);
+  ExpectJournal({{"A", 77, true, false}, {"B", 77, true, false}});
 }
 
 TEST_F(HitTargetTest, DestroyedEntriesAreSkipped) {
@@ -141,10 +164,7 @@
   // left out. The two calls together give one hit and one heal, both for "Alive".
   hit->KillEnemy2Dir(4, 1, 5, false);
   hit->BuffHpEnemies({1, 0}, 1, 5);
-  ASSERT_EQ(HitJournal().size(), 2u);
-  EXPECT_EQ(HitJournal()[0].who, "Alive");
-  EXPECT_EQ(HitJournal()[1].who, "Alive");
-  EXPECT_TRUE(HitJournal()[1].heal);
+  ExpectJournal({{"Alive", 5, false, false}, {"Alive", 5, false, true}});
 }
 
 TEST_F(HitTargetTest, EnemyQueriesOnAnEmptyListDoNothing) {
@@ -182,8 +202,8 @@
   hit->KillAllies(4, 0.5f, 10, true);
   EXPECT_EQ(hero.hits, std::vector<int>{10});
   EXPECT_EQ(house.hits, std::vector<int>{10});
-  ASSERT_EQ(HitJournal().size(), 2u);
-  EXPECT_EQ(HitJournal()[0].who, "Hero");  // the allies first, then the base
+  // The allies first, then the base.
+  ExpectJournal({{"Hero", 10, false, false}, {"House", 10, false, false}});
 
   hit->KillAllies(4, 0.5f, 11, false);  // both are behind a left-facing owner
   hit->KillAllies2Dir(4, 0.5f, 12);
